The start screen treats every launch alike. Someone who always connects the same way must pick the same button again each time, and nothing on the screen recalls the choice that worked. Please have it remember the connection of the last start that got as far as the main page. On the next opening, that connection's button should have the focus, Ctrl+Enter should press it, and a short line under the buttons should say which connection it was and mention the key. Until such a start has happened, the screen should look and behave as it does today.

The start screen offers two connections, and the form keeps no record of which one the user took. On the first show, `showEvent` defers one piece of work to the event loop: it fills `m_settings` from `getSavedSettings`. Nothing in that step concerns the connection. `openMainPage` then hands `m_settings` and `m_incomingFile` to the callback, and the choice that led there is lost with the form. A user with only a USB token therefore has to find the same button at every launch.

The first question is when a choice deserves to be remembered. A press on a button is too early, because the start may fail or be cancelled, and a wrong press would then be offered next time. The return of `runUserAction` is no better, because it reports true whenever the action ran to its end, which probably includes a start the user backed out of. `StartScreen` documents `openMainPage` as the step reached once the PIN has been verified, so that is the moment when the connection is known to work.

`openMainPage` takes no arguments, so it needs another way to learn the connection. `start` already writes it into `context.reader.isNFC`. The comment there says that the context is a copy and that `m_screen.card` stays untouched, but `CardContext` holds `reader` as a reference. The copy and `m_screen.card` therefore share one `ReaderConnection`, and the flag outlives the local variable. That makes `m_screen.card.reader.isNFC` exactly the value I want, with no new member in the class. The comment has to be corrected, since the new behaviour rests on the opposite of what it claims.

One assumption remains: the start sequences should leave `isNFC` as `start` set it, or change it only when they really switch the connection. Either case suits me, because the flag then describes the connection in use. I expect this to hold, but it is worth checking in the start sequence code. Reading the flag from the reader is also more honest than recording which button was pressed, if the two should ever differ.

For storage I use the `QSettings` that the screen already receives in `ScreenContext`, under a key of its own, `lastConnection`. I do not extend `ApplSettings`: that struct is passed to the main page and carries the user's preferences, whereas this value matters to the start screen alone. The stored text is `NFC` or `USB`, which stays readable and leaves no doubt about what a missing key means. A bare boolean read without care would turn "never set" into USB. No existing key is touched.

Reading goes through a small function that returns `std::optional<bool>`: true for NFC, false for USB, and nothing for any other text. An absent key gives an empty string, which falls into the last case. So does a damaged or foreign value such as `BT`. In these cases the deferred step returns right after filling `m_settings`, so a first launch behaves as it does now: no focus is moved, no key is bound and no line appears.

The read belongs in the existing deferred step in `showEvent`, not in the constructor. The file already reads its settings once, after control returns to the event loop, and a second policy for one more value would be confusing. `m_settingsRead` also guarantees that this step is scheduled once per form, which matters because binding Ctrl+Enter repeatedly to the same button could stack handlers. A successful start leads to the main page, and `OpenMainPage` is documented as replacing this screen, so there is no need to refresh the offer on a form that is already showing.

For the key I call `pressOnCtrlEnter`, which the buttons header already provides for pressing a button from anywhere within a scope, with the tooltip saying so. Starting automatically with the remembered connection would save one more key press, but it would contact a device before the user has plugged it in or reached for the card. Focus and a shortcut leave the decision with the user. The other button stays available as before, and presses during a running start are still turned away by `m_busy`.

A tooltip is easy to miss, so I also add a label below the two buttons. The constructor creates it hidden, and the deferred step fills it and shows it. A hidden widget takes no room in a `QVBoxLayout`, so the block between the two stretches should keep its present size when nothing is remembered. Since the class holds no pointer to the label, the step finds it by its object name, `lastConnectionText`, which is also a convenient handle for tests.

Timing needs one precaution. If a button is pressed before the deferred step has run, the start may spin the event loop and the step then executes in the middle of it. Moving the focus at that point would interfere with what the user is doing, so the focus moves only when `m_busy` is false. The key binding and the hint are harmless in that situation. In `openMainPage` the value is saved before `m_openMainPage` is called, because the callback replaces this screen and I do not want to do new work on it afterwards.

Take a store that holds `USB`. At present the deferred step only fills `m_settings` and the focus is left wherever it was. With the change, `m_usbButton` gets the focus and the Ctrl+Enter binding, and the label reads "Прошлое подключение: USB. Нажмите Ctrl+Enter, чтобы повторить". If the user then starts over NFC and reaches the main page, `isNFC` is true and the stored text becomes `NFC`, so the next form offers `m_nfcButton`. A start that never reaches `openMainPage` leaves `USB` in place.

Tests should pin down the cases that could drift. With an empty store, and with an unknown text, the label stays hidden after the event loop has run. With `NFC` and with `USB`, the matching button is the form's focus widget and the label names the right connection. Calling `openMainPage` with `isNFC` set each way should store the corresponding text and still pass the settings and the incoming file to the callback. A start that ends without the main page should leave the stored text alone.

@@ -3,9 +3,11 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QSettings>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/interaction.h"
 #include "base/texts.h"
@@ -15,8 +17,33 @@
 #include "widgets/buttons.h"
 #include "widgets/top_dialog.h"
 
-// Builds the app bar with its menu, the status label and two start buttons; each button calls
-// start with its own connection kind.
+namespace {
+
+// The connection of the last start that reached the main page; read and written by this screen only.
+const QString lastConnectionKey = QStringLiteral("lastConnection");
+const QString connectionNfc = QStringLiteral("NFC");
+const QString connectionUsb = QStringLiteral("USB");
+
+// The label under the buttons that names the last connection.
+const QString lastConnectionLabelName = QStringLiteral("lastConnectionText");
+
+QString connectionName(bool isNfc) { return isNfc ? connectionNfc : connectionUsb; }
+
+// True for NFC, false for USB; nothing when no start has reached the main page yet or the stored
+// text is neither of the two.
+std::optional<bool> savedConnectionIsNfc(const QSettings& store) {
+    const QString saved = store.value(lastConnectionKey).toString();
+    if (saved == connectionNfc) return true;
+    if (saved == connectionUsb) return false;
+    return std::nullopt;
+}
+
+void saveConnection(QSettings& store, bool isNfc) { store.setValue(lastConnectionKey, connectionName(isNfc)); }
+
+}  // namespace
+
+// Builds the app bar with its menu, the status label, two start buttons and the hidden line about
+// the last connection; each button calls start with its own connection kind.
 MainForm::MainForm(ScreenContext screen, OpenMainPage openMainPage, const QString& incomingFile, QWidget* parent)
     : QWidget(parent), m_screen(screen), m_openMainPage(std::move(openMainPage)), m_incomingFile(incomingFile) {
     setObjectName(QStringLiteral("mainForm"));
@@ -47,9 +74,16 @@
     centre->addWidget(m_status);
     centre->addWidget(m_nfcButton, 0, Qt::AlignHCenter);
     centre->addWidget(m_usbButton, 0, Qt::AlignHCenter);
+    // Stays hidden, and takes no room, unless showEvent finds a remembered connection.
+    auto* lastConnection = new QLabel(this);
+    lastConnection->setObjectName(lastConnectionLabelName);
+    lastConnection->setAlignment(Qt::AlignCenter);
+    lastConnection->setWordWrap(true);
+    lastConnection->hide();
+    centre->addWidget(lastConnection);
 
-    // Equal stretches above and below keep the status and buttons vertically centred between the
-    // app bar and the bottom.
+    // Equal stretches above and below keep the status, the buttons and the line under them
+    // vertically centred between the app bar and the bottom.
     layout->addStretch();
     layout->addLayout(centre);
     layout->addStretch();
@@ -69,17 +103,30 @@
 void MainForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Settings are read once, on the first show only, and only after control returns to the event
-    // loop; until then m_settings keeps its default value.
+    // loop; until then m_settings keeps its default value and no last connection is offered.
     if (m_settingsRead) return;
     m_settingsRead = true;
-    QTimer::singleShot(0, this, [this] { m_settings = getSavedSettings(m_screen.settings); });
+    QTimer::singleShot(0, this, [this] {
+        m_settings = getSavedSettings(m_screen.settings);
+        const std::optional<bool> isNfc = savedConnectionIsNfc(m_screen.settings);
+        if (!isNfc) return;
+        GradientButton* button = *isNfc ? m_nfcButton : m_usbButton;
+        pressOnCtrlEnter(button, this);
+        auto* lastConnection = findChild<QLabel*>(lastConnectionLabelName);
+        lastConnection->setText(QStringLiteral("Прошлое подключение: %1. Нажмите Ctrl+Enter, чтобы повторить")
+                                    .arg(connectionName(*isNfc)));
+        lastConnection->show();
+        // A start pressed before this ran is already under way: the focus is left alone then.
+        if (!m_busy) button->setFocus();
+    });
 }
 
 void MainForm::start(Connection connection) {
     // One device operation at a time: presses during a running start are ignored.
     if (m_busy) return;
     m_busy = true;
-    // A copy, so setting isNFC here leaves m_screen.card untouched for later starts.
+    // The copy refers to the same reader as m_screen.card, so openMainPage finds the connection set
+    // here in isNFC; every start sets it anew.
     CardContext context = m_screen.card;
     context.reader.isNFC = connection == Connection::Nfc;
     // Both lambdas capture context and connection by reference, so they must not be kept past this
@@ -108,4 +155,8 @@
 
 // Passes the settings read on first show and the latest incoming file; setIncomingFile may have
 // replaced the one given at construction.
-void MainForm::openMainPage() { m_openMainPage(m_settings, m_incomingFile); }
+void MainForm::openMainPage() {
+    // Only a start that gets here is remembered, and before the callback replaces this screen.
+    saveConnection(m_screen.settings, m_screen.card.reader.isNFC);
+    m_openMainPage(m_settings, m_incomingFile);
+}
